`in`, `min()`, `max()` and `dict()` copy list or tuple contents just to read them. Testing a tuple for an item copies the whole tuple before the first comparison. `min()` and `max()` copy every candidate to give back one, and `dict()` builds a temporary vector for each key and value pair. For large inputs this is wasted allocation and reference counting in calls that programs make constantly. These operations should read lists and tuples in place, and a membership test should stop at the first match. Results, tie-breaking, error kinds and messages must stay as they are.

The cost comes from `collect_items`, which returns a `ValueVector` by value. Each caller therefore owns a fresh vector, and each `PyValue` copied into it takes a reference if it is a heap object. That is the right tool when the source has no stored sequence of values, such as a string that has to be split into characters. It is wasteful for a list or a tuple, because `PyList` and `PyTuple` already hold a `ValueVector` named `items`.

In `contains`, the `Kind::List` case already does the sensible thing: it takes a `SharedBorrow`, walks `list.items` and returns at the first equal element. A tuple has no case of its own, so it falls to `default`, where `collect_items(container)` copies everything before the loop starts. The early return in that loop saves comparisons but not copies.

`min_max` has the same problem in two forms. With one argument it collects the whole collection into `candidates`, and with several it assigns the entire `args` span into that vector. The loop then compares elements by index and only one candidate leaves the function. The vector exists so that the winner can be moved out of it, but copying one `PyValue` is much cheaper than copying all of them so that one can be moved.

`builtin_dict` is the worst of the three for small allocations. When `arg` is not a dict, it collects `arg` and then calls `collect_items(item)` for every element, so a list of a thousand pairs makes a thousand two-element vectors, each freed as soon as `set_item` has run. A pair is normally a tuple or a list, whose two values can be read directly.

All three need the same thing: a `std::span<const PyValue>` over the items, valid while some code reads it. I want that decision in one helper, `with_items`, which takes the value and a callable. For a list it holds a shared borrow and passes `list.items`. For a tuple it passes the items directly, because `PyTuple` has no `BorrowState` and is not one of the mutable containers. For any other kind it collects as today and passes the collected vector, so an error from `collect_items` still reaches the caller through `TRY`.

A function that returns the span would read more naturally at the call sites, but it does not work well here. The span of a list is only safe while the borrow is held, and `SharedBorrow` can be neither copied nor moved, so it cannot travel inside a `PyResult`. With a callable, the borrow and the collected vector are plain locals of the helper, and both outlive the read. Another option is a `Kind::Tuple` case in `contains` alone, but that adds a third copy of the same loop and leaves `min_max` and `builtin_dict` as they are.

With the helper, the list case and the default case of `contains` become one. A list is still searched under a shared borrow, a tuple is now searched in place, and a value that cannot be collected still returns its error. `values_equal` is called with the same arguments in the same order, so the answer cannot change.

For `min_max` I separate the comparison loop from the choice of candidates. The loop becomes `best_of`, which takes a span, keeps the empty check and its `msg::empty_sequence` text, and returns a copy of the winner. `min_max` passes `args` straight to it unless there is exactly one argument, in which case it goes through `with_items`. Calling with no arguments gives an empty span and so the same value error. The signature stays, which matters because the computational-biology procedures call `min_max` with spans and argument lists of their own.

Take `min([3, 1])`. Today `candidates` is a new vector holding 3 and 1, `best` starts at 0, `less_than(1, 3)` is true, `best` becomes 1, and the 1 is moved out. With `best_of` the span covers the list's own two items, the one comparison is the same, and the result is a copy of the 1, while the list keeps both of its elements. The number of `less_than` calls matters because each charges a unit of the work limit, and that number is unchanged. Now take `5 in (5, 6, 7)`. Today three values are copied and then the first comparison succeeds. Afterwards nothing is copied and the first comparison still succeeds.

For `builtin_dict`, a helper `store_pairs` walks the elements and reads each one through `with_items`. The element `("a", 1)` gives a span of two, and `set_item` receives the key by reference and a copy of the value. The element `("a", 1, 2)` has size 3 and still gives the value error with `msg::dict_element_length`. A two-character string such as `"ab"` is still collected into two letters and stores `'a': 'b'`. I keep the length check before `set_item`, so the order in which errors appear does not move.

The new risk is that a list now stays borrowed while other code runs. A write to that list in the meantime would fail the `TAL_VERIFY` in `begin_exclusive`, which is a defect and not a `PyError`. In `builtin_dict` the only write goes to `out`, a dict created in that same call, so it cannot be the source list or one of its pairs. In `best_of` the calls made during the read are `less_than` calls, which compare and probably never write to a container. The list search in `contains` already calls `values_equal` under a borrow.

Nested borrows are fine, because `begin_shared` counts readers. A list that contains itself twice, passed to `dict()`, is borrowed once as the argument and again as a pair, and both borrows are shared. When a comparison or `set_item` fails, the early return destroys the `SharedBorrow`, so the count goes back down on the error path as well.

I leave `builtin_enumerate` and the branch of `builtin_dict` for a dict argument alone. Enumerating has to place every item in a new tuple anyway, so reading in place would gain much less there. The comment above `iter_value` says that `min_max` and `builtin_dict` work on copies and hold no borrow while they compare or store. That stops being true for lists, so the comment has to describe the new arrangement. The only new include is `<type_traits>`, for the return type of `with_items`.

Tests should pin down behaviour, since the saving itself is not observable from the language. I would check membership in a tuple for a first item, a last item and a missing one, and `min` and `max` over a list, a tuple and separate arguments, with a tie between 1 and 1.0 keeping the earlier one. For `dict()` I would mix tuple, list and two-character string pairs and include an element of the wrong length. It is also worth asserting that the source list's `borrow.state()` is 0 after both a successful call and a failing one, and that the list still holds its items.

@@ -7,13 +7,15 @@
 #include "tal/py/messages.hpp"
 #include "tal/py/objects.hpp"
 
+#include <type_traits>
+
 namespace tal::py {
 
 // Walks and searches container values, and builds lists and dicts from them. A list is iterated
 // live: iter_value keeps the list itself and iter_next reads it under a shared borrow at each
-// step, while other kinds are collected up front and handed out from that vector. min_max,
-// builtin_enumerate and builtin_dict work on copies, so they hold no borrow while they compare or
-// store.
+// step, while other kinds are collected up front and handed out from that vector. contains,
+// min_max and builtin_dict read the items of a list or tuple where they are, a list under a shared
+// borrow that lasts while they compare or store. builtin_enumerate works on a copy.
 PyResult<PyIter> iter_value(const PyValue& value) {
     if (value.is(Kind::List)) return PyIter::live(value);
     ValueVector items = TRY(collect_items(value));
@@ -37,6 +39,22 @@
     return std::nullopt;
 }
 
+// Calls `read` with the items of `value` in iteration order and gives back its result. The items of
+// a list or tuple are read where they are, a list under a shared borrow until `read` returns; those
+// of any other kind are collected first. `read` must not write to the list.
+template <typename Read>
+static std::invoke_result_t<Read&, std::span<const PyValue>> with_items(const PyValue& value, Read read) {
+    if (value.is(Kind::List)) {
+        auto& list = value.as<PyList>();
+        SharedBorrow borrow(list.borrow);
+        return read(list.items);
+    }
+    // A tuple never changes, so it has no borrow to take.
+    if (value.is(Kind::Tuple)) return read(value.as<PyTuple>().items);
+    ValueVector items = TRY(collect_items(value));
+    return read(items);
+}
+
 PyResult<bool> contains(const PyValue& container, const PyValue& item) {
     switch (container.kind()) {
     case Kind::Str:
@@ -55,30 +73,19 @@
         SharedBorrow borrow(set.borrow);
         return set.contains(item);
     }
-    case Kind::List: {
-        auto& list = container.as<PyList>();
-        SharedBorrow borrow(list.borrow);
-        for (const PyValue& element : list.items)
-            if (values_equal(element, item)) return true;
-        return false;
-    }
-    default: {
-        // Kinds without a case of their own are collected and searched in order; a value that
-        // cannot be collected returns its error.
-        ValueVector items = TRY(collect_items(container));
-        for (const PyValue& element : items)
-            if (values_equal(element, item)) return true;
-        return false;
-    }
+    default:
+        // Kinds without a case of their own are searched in order up to the first equal item; a
+        // value that cannot be collected returns its error.
+        return with_items(container, [&](std::span<const PyValue> items) -> PyResult<bool> {
+            for (const PyValue& element : items)
+                if (values_equal(element, item)) return true;
+            return false;
+        });
     }
 }
 
-ValueResult min_max(std::span<const PyValue> args, bool is_max) {
-    ValueVector candidates;
-    // A single argument is the collection to search, so min([3, 1]) and min(3, 1) both compare 3
-    // with 1.
-    if (args.size() == 1) candidates = TRY(collect_items(args[0]));
-    else candidates.assign(args.begin(), args.end());
+// The largest or the smallest of the candidates, which are compared where they are.
+static ValueResult best_of(std::span<const PyValue> candidates, bool is_max) {
     if (candidates.empty()) return value_error(std::string(msg::empty_sequence));
     size_t best = 0;
     for (size_t i = 1; i < candidates.size(); ++i) {
@@ -88,7 +95,15 @@
                               : TRY(less_than(candidates[i], candidates[best]));
         if (replace) best = i;
     }
-    return std::move(candidates[best]);
+    // Only the winner is copied, as its container keeps its own.
+    return candidates[best];
+}
+
+ValueResult min_max(std::span<const PyValue> args, bool is_max) {
+    if (args.size() != 1) return best_of(args, is_max);
+    // A single argument is the collection to search, so min([3, 1]) and min(3, 1) both compare 3
+    // with 1.
+    return with_items(args[0], [&](std::span<const PyValue> candidates) { return best_of(candidates, is_max); });
 }
 
 ValueResult builtin_enumerate(const PyValue& iterable) {
@@ -100,6 +115,18 @@
     for (size_t i = 0; i < items.size(); ++i)
         out.push_back(make_tuple({make_int(static_cast<int64_t>(i)), std::move(items[i])}));
     return make_list(std::move(out));
+}
+
+// Stores each element, an iterable of a key and a value, in `dict`. The elements may be borrowed
+// meanwhile, so `dict` must be none of them.
+static PyResult<void> store_pairs(const PyValue& dict, std::span<const PyValue> elements) {
+    for (const PyValue& element : elements)
+        TRY(with_items(element, [&](std::span<const PyValue> pair) -> PyResult<void> {
+            // A bad element abandons the dict built so far, which no caller has seen yet.
+            if (pair.size() != 2) return value_error(std::string(msg::dict_element_length));
+            return set_item(dict, pair[0], pair[1]);
+        }));
+    return {};
 }
 
 ValueResult builtin_dict(const PyValue& arg, std::vector<ValuePair> keywords) {
@@ -115,13 +142,7 @@
         }
         for (auto& [key, value] : pairs) TRY(set_item(out, key, std::move(value)));
     } else {
-        ValueVector items = TRY(collect_items(arg));
-        for (const PyValue& item : items) {
-            ValueVector pair = TRY(collect_items(item));
-            // A bad element abandons the dict built so far, which no caller has seen yet.
-            if (pair.size() != 2) return value_error(std::string(msg::dict_element_length));
-            TRY(set_item(out, pair[0], std::move(pair[1])));
-        }
+        TRY(with_items(arg, [&](std::span<const PyValue> elements) { return store_pairs(out, elements); }));
     }
     // Keywords go in last, so for a key given both ways the keyword's value is the later
     // assignment.
